The link exchange tests judge reception by the response event and the decoder's status, and never by which bytes made up each burst. The simulator test accepts any data answer without looking at its content, and for the split answer it does not check that the two halves add up to the whole. A request left unanswered by the simulated pager, and an answer that comes late, are not tried at all. Please have the split-delivery and simulator tests pin the exact bytes of their bursts, and cover the silent and the late pager. The runner's answer log depends on those bursts.

The tests in question look at the receiving side through two things: the response event, which says that a burst ended, and the link's status, which says what the decoder made of it. Neither says which bytes the burst contained. The channel does offer that information: its receive tap sees every burst after the event is set, and the headless runner's log is fed from it. So the burst content matters to a real consumer, and these tests are a natural place to pin it, because they already control exactly how the bytes are cut.

The gap is clearest in the simulator test. After the first request for the codeplug version it waits for the event and expects `STATUS_DATA`, then moves on to the terminal settings. An answer with the wrong five version characters would pass there as long as the decoder accepts it as a data answer. After the split answer the test expects two events and `STATUS_NONE`. That proves the halves are not taken for an answer, but not that the halves are what the pager sent.

I let the fixture record the bursts. It installs a tap in `SetUp`, after the base fixture has prepared the link, and the tap appends a copy of the bytes to a vector. The channel is still closed at that point, which the tap requires, because the watch thread reads the tap unguarded. A static member function with the fixture as its context fits the plain function pointer that `SetReceiveTap` takes.

The timing of the tap needs care. It runs on the watch thread after the event has been set, so a test that has just returned from `Wait` may look before the last burst is recorded. I could guard the vector with a mutex and poll for the expected count, but that still needs a time limit. Closing the channel is simpler, since `Close` joins the watch thread. After that, nothing writes to the vector and the last tap call is complete. I therefore hand out the bursts only through `BurstsAfterClose`, which closes the channel first. The fixture's teardown closes it again, and the simulator test already closes the channel itself before teardown, so a second close is nothing new.

For the long answer sent in pieces, the present lines compare 68 bytes of the answer area with the frame and then expect no second event within 300 ms. With the recorded bursts I can also state that there is exactly one burst and that it equals the whole `answer` vector, including the start byte, the checksum and the end byte, which the comparison from `answer[3]` onwards does not cover in full.

For the pieces that are further apart than the gap, the expected list follows from the writes: `{0x02, 0x80}`, then `{0x06, 0x86, 0x03}`, then `kAck`. Today the test ends with `STATUS_ACK` and no message boxes. If the tap reported the second burst with the first one's bytes still in front, the present checks would not notice, whereas the comparison of three separate vectors fails at once. The check goes last because it closes the channel.

The simulator needs an expected frame. Its default codeplug version is R0100 and a version answer is the code, the length 00 05 and the five characters, so the frame is 02 80 7B 00 05 52 30 31 30 30 13 03. The checksum is the low byte of the sum from 0x80 to the last character: 0x80 + 0x7B + 0x05 gives 0x100, the characters add 0x113, and the low byte of the total is 0x13. I write these bytes out as `kCodeplugVersionAnswer` instead of calling the simulator's own frame builder, because a literal would also expose a mistake in that builder.

With that constant the first exchange can check the answer area too. Index 0 of the answer is the first length byte, which is index 3 of the frame, so seven values from `Answer(0)` to `Answer(6)` match the frame from index 3 to index 9. For the default pager that means 00, 05 and then the characters of R0100. Under the present lines only the status 0xFF is compared at this point.

At the end of the same test there should be three bursts: the whole answer and the two halves. I do not fix where the simulator cuts the frame, because that is its own choice and not part of the link's contract. Instead I join the second and third bursts and compare the result with the full frame. A lost, repeated or reordered byte shows up, while a different cutting point does not break the test. The size is an `ASSERT_EQ`, since the indexing after it relies on it.

The silent and the late pager get one new test, since the first naturally leads to the second: a tool whose request goes unanswered asks again. For silence, I first wait until the simulator has counted the command and check that the rule fired. Otherwise the 300 ms without an event could just as well mean that the request never arrived. The status must still be `STATUS_NONE` then.

For the late answer a delay of 400 ms is added before the second request. A wait of 100 ms must time out, and a further wait of up to 2000 ms must succeed with `STATUS_DATA`. The recorded list must then hold exactly one burst, the full version frame. This covers both requests at once, because any bytes or empty burst from the silent one would make the list longer. The 300 ms between the short wait and the answer leave reasonable room for a busy machine.

I leave out the rule that spoils the checksum and the one that sends noise first. What status the link should show in those cases depends on the decoder's rules, which would have to be checked in the decoder first. No existing check is loosened, and the channel is still closed before the simulator stops.

@@ -22,6 +22,8 @@
 namespace {
 
 const Bytes kAck{0x02, 0x80, 0x06, 0x86, 0x03};
+// What the simulated pager answers to 0270 7A EA03 while it has its default codeplug version.
+const Bytes kCodeplugVersionAnswer{0x02, 0x80, 0x7B, 0x00, 0x05, 'R', '0', '1', '0', '0', 0x13, 0x03};
 
 class LinkExchangeTest : public LinkOnChannel<> {
 protected:
@@ -29,7 +31,26 @@
         return m_channel.Open(m_pty.Path(), baud, 8, platform::TWOSTOPBITS, platform::NOPARITY);
     }
 
+    void SetUp() override {
+        LinkOnChannel::SetUp();
+        m_channel.SetReceiveTap(KeepBurst, this);
+    }
+
+    // Every burst of the test so far, in order. The channel is closed first: the tap runs after
+    // the response event was set, so only the end of the watch thread makes the list complete.
+    const std::vector<Bytes>& BurstsAfterClose() {
+        m_channel.Close();
+        return m_bursts;
+    }
+
     PtyPair m_pty; // the channel is closed by then
+
+private:
+    static void KeepBurst(const std::uint8_t* bytes, std::size_t count, void* context) {
+        static_cast<LinkExchangeTest*>(context)->m_bursts.emplace_back(bytes, bytes + count);
+    }
+
+    std::vector<Bytes> m_bursts; // the watch thread's until the channel is closed
 };
 
 } // namespace
@@ -69,6 +90,7 @@
     for (int i = 0; i < 68; ++i)
         ASSERT_EQ(m_link.Answer(i), answer[3 + i]) << i;
     EXPECT_EQ(m_link.ResponseEvent().Wait(300), WAIT_TIMEOUT);
+    EXPECT_EQ(BurstsAfterClose(), (std::vector<Bytes>{answer}));
 }
 
 TEST_F(LinkExchangeTest, PiecesFurtherApartThanTheGapAreSeparateBurstsAndTheFrameIsLost) {
@@ -83,6 +105,8 @@
     ASSERT_EQ(m_link.ResponseEvent().Wait(2000), WAIT_OBJECT_0);
     EXPECT_EQ(m_link.Status(), STATUS_ACK);
     EXPECT_TRUE(m_messages.Seen().empty());
+    // Each burst holds its own bytes only, also the two that made no answer.
+    EXPECT_EQ(BurstsAfterClose(), (std::vector<Bytes>{{0x02, 0x80}, {0x06, 0x86, 0x03}, kAck}));
 }
 
 // The same exchange against the pager simulator: the channel must leave the port in the link's
@@ -97,6 +121,8 @@
     SendCommandText(m_channel, "0270 7A EA03");
     ASSERT_EQ(m_link.ResponseEvent().Wait(2000), WAIT_OBJECT_0);
     EXPECT_EQ(m_link.TakeStatus(), STATUS_DATA);
+    for (int i = 0; i < 7; ++i) // the length and the five version characters
+        EXPECT_EQ(m_link.Answer(i), kCodeplugVersionAnswer[3 + i]) << i;
     const auto terminal = sim.Terminal();
     ASSERT_TRUE(terminal.has_value());
     EXPECT_EQ(terminal->speed, 57600u);
@@ -109,6 +135,37 @@
     ASSERT_EQ(m_link.ResponseEvent().Wait(2000), WAIT_OBJECT_0); // the first half
     ASSERT_EQ(m_link.ResponseEvent().Wait(2000), WAIT_OBJECT_0); // the second half
     EXPECT_EQ(m_link.Status(), STATUS_NONE);
-    m_channel.Close();
+
+    // The whole answer, then the same answer in two halves with no byte lost between them.
+    const std::vector<Bytes>& bursts = BurstsAfterClose();
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_EQ(bursts[0], kCodeplugVersionAnswer);
+    Bytes halves = bursts[1];
+    halves.insert(halves.end(), bursts[2].begin(), bursts[2].end());
+    EXPECT_EQ(halves, kCodeplugVersionAnswer);
     sim.Stop();
 }
+
+// A request the pager leaves unanswered gives no event and no burst, and the answer to the next
+// one is taken whole although it comes late.
+TEST_F(LinkExchangeTest, TheSimulatedPagerStaysSilentAndThenAnswersLate) {
+    pagersim::PagerSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    ASSERT_EQ(m_channel.Open(sim.SlavePath(), 57600, 8, platform::TWOSTOPBITS, platform::NOPARITY), 1);
+
+    const std::size_t silence = sim.AddRule(*pagersim::ParseFaultRule("cmd=70:7A,action=silence"));
+    SendCommandText(m_channel, "0270 7A EA03");
+    ASSERT_TRUE(sim.WaitForCommand(pagersim::kGroupCodeplug, pagersim::kCmdCodeplugVersion, 1, 2000));
+    EXPECT_EQ(sim.FiredCount(silence), 1u);
+    EXPECT_EQ(m_link.ResponseEvent().Wait(300), WAIT_TIMEOUT);
+    EXPECT_EQ(m_link.Status(), STATUS_NONE);
+
+    sim.AddRule(*pagersim::ParseFaultRule("cmd=70:7A,action=delay,ms=400"));
+    SendCommandText(m_channel, "0270 7A EA03");
+    EXPECT_EQ(m_link.ResponseEvent().Wait(100), WAIT_TIMEOUT); // the answer is still to come
+    ASSERT_EQ(m_link.ResponseEvent().Wait(2000), WAIT_OBJECT_0);
+    EXPECT_EQ(m_link.Status(), STATUS_DATA);
+    EXPECT_EQ(BurstsAfterClose(), (std::vector<Bytes>{kCodeplugVersionAnswer}));
+    sim.Stop();
+}
